The month-closing fixture rests on rules that nothing enforces. Block ids must rise within each expected list, and every block must sit in the list that its area and date call for. Blocks must also exist on both sides of the cut-off, and their values must differ enough for mixed-up columns to show. Today a careless change to the fixture loads silently: tests then either blame the closing or stop proving anything. Loading the fixture should fail the running test with a message saying which rule is broken. The data and the id lists that tests receive must stay the same.

`loadFixture` builds the rows by calling `bloque` and pushes each returned id into `hastaCierre` or `quedan`. The person writing the call chooses the list. `bloque` builds a `rows::Block`, inserts it and returns only the key, so the area, date and hours are gone as soon as the row is written. When `loadFixture` ends, nothing in the file can tell whether a block is in the right list.

The file does state some of its rules, but only as comments. The one above `horasHastaCierre` says that tests compare the ids with `idsEn`, which sorts by `HORID`, so an added block must keep the ids rising. The one on the block dated 1 November says that only its area keeps it open. Both are true of the present data, and neither is noticed when a later change breaks it.

The damage goes two ways. If a block is in the wrong list, the closing behaves correctly and the comparison fails, so the developer looks for a fault in the closing code. The other way is worse: if the block dated on the cut-off moves by a day, every test can still pass while none of them tells "on or before" from "before". A fixture that loses its boundary case gives no sign of it.

Take the second archived block, which is Marta's, dated `kFechaCierre`, with rate 12.5 and 1.25 hours. Suppose somebody changes its date to 7 November 2001. Under the present lines it loads, its id goes into `hastaCierre`, and a closing that wrongly used a strict comparison would still archive everything in that list. With the check in place, the list, the values and the ids are all accepted. The search for a block of `kArea` dated `kFechaCierre` then finds none, and the load fails with "no block of the area is dated on the cut-off".

For the other direction, suppose a new block of `kArea` dated 10 November 2001 is pushed into `hastaCierre` by mistake. Today its id is simply handed out as one that a closing must archive, and a correct closing looks broken. With the check, `alcanzado` gives false for it while its position says it belongs to the archived ones. If its id is 4, the message is "block 4 of 2001-11-10 is in the wrong list for its area and date".

To check any of this I need the block's values next to its id. I let `bloque` return a small `Cargado` that holds both, and I let the two file-level lists hold `Cargado` instead of bare ids. The statements that push `bloque(...)` into a list then keep their form, because the list's element type and the function's return type change together. Only the places that want the key itself have to ask for `.id`: the teaching detail of `docente`, and `insertHora`.

I could instead read the rows back from `HORAS` and check those. That would bring the type in which each database returns a date into a check that is only about how the fixture is written. The values handed to the insert are exactly what the author of the fixture chose, so they are the right thing to judge. The ids are the exception, since the database generates them, and those I take from the insert.

Another option is to let the rule choose the list, so that nobody could misplace a block. I decide against that because the expected lists would then come from a formula and no longer from a statement by the author. Keeping the hand-made choice and comparing it with the rule gives two independent sources. A disagreement between them is what I want to hear about.

The ids are checked within each list and not across both, because the comparison with `idsEn` takes one list at a time. The test is `<=` against the previous id, so a repeated id is refused as well as a falling one. A list with a single block has nothing to compare and passes.

For the values I ask for three things. The rate and the hours of a block must differ, and so must its start and end time when a start is set, since otherwise a copy that swapped the two columns would look right. No two blocks may share their hours, so that a row copied with another row's hours shows. I do not ask for distinct rates, because that would constrain the fixture more than the comparison needs. Blocks without times are legitimate, so a null start skips the time comparison.

The coverage rules come last and look for one block of each needed sort. The area needs a block on the cut-off and one on the day after, and another area needs one dated on or before it. Lucía's block of 1 November, with rate 80.0 and 6.0 hours, serves the last of these. Among the archived blocks there must be one with a start time and one without, so that a closing is seen to carry both a value and a null across. The fixture's blocks in A1 include both 8 and 9 November 2001, so the two boundary rules hold for the data as it is.

For reporting I use `QFAIL`, reached only when a rule is broken, so a sound fixture never touches the test framework here. `QFAIL` records the failure against the running test and returns from `loadFixture`. If that happens in `init()`, Qt Test does not run the test's body. In a test body the caller carries on, but the test is already marked as failed with the reason first. The header already included for test support brings in Qt Test, yet I include `<QTest>` directly because the file now uses its macro, and `<algorithm>` for `std::none_of`.

Callers should notice nothing. `horasHastaCierre` and `horasQueQuedan` still return a `QVector<qlonglong>` in insertion order, now collected from the lists by `idsDe`, and `insertHora` still returns the key of its block. Tests iterate over those vectors and compare them with `idsEn`, and both uses keep working. Blocks added through `insertHora` are not checked, which is right: they belong to the test that adds them and join neither list.

The existing closing tests already pin the good case, since each load now runs through the check. The failing cases are best confirmed by hand, by breaking one rule at a time: shift the cut-off block by a day, give two blocks the same hours, or swap a block between the lists. Each should stop the load with its own message. The comments on the shared lists and on rising ids, and the description at the top of the file, also have to change so that they describe blocks and the check.

@@ -1,14 +1,18 @@
 /*
  * Builds the database state that the month-closing tests start from and reads it back as
  * comparable text. loadFixture inserts code tables, staff and blocks of hours, and sorts the new
- * block ids into two file-level lists: those a closing must archive and those it must leave open.
+ * blocks into two file-level lists: those a closing must archive and those it must leave open. It
+ * then checks the blocks against the rules that the tests rest on, and fails the running test when
+ * one is broken.
  * The reading functions turn rows into strings, so a test can take a snapshot, act through a
  * console and compare again. Call loadFixture before asking for the id lists or opening a console,
  * since the logins and contracts rest on its rows.
  */
 #include "ClosingFixture.h"
 
+#include <QTest>
 #include <QTime>
+#include <algorithm>
 
 #include "consoles/CierreMesJefeArea.h"
 #include "consoles/CierreMesSuperUsuario.h"
@@ -32,9 +36,15 @@
     "HORID, FUNCEDULA, AREID, ACTID, DESID, FUNINSID, HORFECHA, HORSEMANA, HORVALORHORA, "
     "HORHORAS, HORCATEGORIA, TIPID, HORMONEDA, HORHORARIOINICIAL, HORHORARIOFINAL");
 
+// A block as it was handed to the insert, with the id it got.
+struct Cargado {
+    rows::Block fila;
+    qlonglong id = 0;
+};
+
 // State shared by the whole test program: loadFixture refills both lists, and the two getters
-// return copies of them.
-QVector<qlonglong> hastaCierre, quedan;
+// return the ids in them.
+QVector<Cargado> hastaCierre, quedan;
 
 // Typed nulls: PostgreSQL refuses a NULL of unknown type for a typed column.
 const QVariant kSinHora = QVariant(QMetaType::fromType<QTime>());
@@ -61,25 +71,85 @@
 }
 
 // One open block under the staff member's contract in the area.
-qlonglong bloque(const QString& cedula, const QString& area, const QString& act, const QDate& fecha,
-                 double valor, double horas, const QString& cat, const QString& tip,
-                 const QString& moneda, const QVariant& desde, const QVariant& hasta) {
+Cargado bloque(const QString& cedula, const QString& area, const QString& act, const QDate& fecha,
+               double valor, double horas, const QString& cat, const QString& tip,
+               const QString& moneda, const QVariant& desde, const QVariant& hasta) {
     // The week stored is one less than Qt's ISO week number: 15 October 2001 falls in ISO week 42
     // and is stored as 41. The contract is looked up from the staff member and area, so that pair
     // must have been inserted first.
-    return rows::insert(rows::Block{.cedula = cedula,
-                                    .areId = area,
-                                    .actId = act,
-                                    .funInsId = vt::test::consoles::contractOf(cedula, area),
-                                    .fecha = fecha,
-                                    .semana = fecha.weekNumber() - 1,
-                                    .valorHora = valor,
-                                    .horas = horas,
-                                    .categoria = cat,
-                                    .tipId = tip,
-                                    .moneda = moneda,
-                                    .inicio = desde,
-                                    .fin = hasta});
+    const rows::Block fila{.cedula = cedula,
+                           .areId = area,
+                           .actId = act,
+                           .funInsId = vt::test::consoles::contractOf(cedula, area),
+                           .fecha = fecha,
+                           .semana = fecha.weekNumber() - 1,
+                           .valorHora = valor,
+                           .horas = horas,
+                           .categoria = cat,
+                           .tipId = tip,
+                           .moneda = moneda,
+                           .inicio = desde,
+                           .fin = hasta};
+    return Cargado{fila, rows::insert(fila)};
+}
+
+QVector<qlonglong> idsDe(const QVector<Cargado>& lista) {
+    QVector<qlonglong> ids;
+    for (const Cargado& c : lista) ids << c.id;
+    return ids;
+}
+
+// Whether a closing of kArea at the cut-off has to take the block.
+bool alcanzado(const Cargado& c) {
+    return c.fila.areId == kArea && c.fila.fecha <= kFechaCierre;
+}
+
+// The first rule that the loaded blocks break, or an empty text. The lists are filled by hand and
+// compared with the rule here, so a block put in the wrong one isn't taken for a closing's error.
+QString reglaRota() {
+    for (const auto* lista : {&hastaCierre, &quedan})
+        for (qsizetype i = 1; i < lista->size(); ++i)
+            if (lista->at(i).id <= lista->at(i - 1).id)
+                return QStringLiteral("the ids do not rise at block %1").arg(lista->at(i).id);
+
+    const QVector<Cargado> todos = hastaCierre + quedan;
+    for (qsizetype i = 0; i < todos.size(); ++i) {
+        const rows::Block& fila = todos[i].fila;
+        const QString cual =
+            QStringLiteral("block %1 of %2")
+                .arg(QString::number(todos[i].id), fila.fecha.toString(Qt::ISODate));
+        if (alcanzado(todos[i]) != (i < hastaCierre.size()))
+            return cual + QStringLiteral(" is in the wrong list for its area and date");
+        // Equal values would hide a copy that swapped the two columns.
+        if (fila.valorHora == fila.horas)
+            return cual + QStringLiteral(" has the same rate and hours");
+        if (!fila.inicio.isNull() && fila.inicio == fila.fin)
+            return cual + QStringLiteral(" starts and ends at the same time");
+        for (qsizetype j = 0; j < i; ++j)
+            if (todos[j].fila.horas == fila.horas)
+                return cual + QStringLiteral(" repeats the hours of another block");
+    }
+
+    const auto falta = [&todos](auto cumple) {
+        return std::none_of(todos.cbegin(), todos.cend(), cumple);
+    };
+    if (falta([](const Cargado& c) {
+            return c.fila.areId == kArea && c.fila.fecha == kFechaCierre;
+        }))
+        return QStringLiteral("no block of the area is dated on the cut-off");
+    if (falta([](const Cargado& c) {
+            return c.fila.areId == kArea && c.fila.fecha == kFechaCierre.addDays(1);
+        }))
+        return QStringLiteral("no block of the area is dated the day after the cut-off");
+    if (falta([](const Cargado& c) {
+            return c.fila.areId != kArea && c.fila.fecha <= kFechaCierre;
+        }))
+        return QStringLiteral("no block of another area is dated up to the cut-off");
+    if (falta([](const Cargado& c) { return alcanzado(c) && !c.fila.inicio.isNull(); }))
+        return QStringLiteral("no block to archive has a start time");
+    if (falta([](const Cargado& c) { return alcanzado(c) && c.fila.inicio.isNull(); }))
+        return QStringLiteral("no block to archive lacks a start time");
+    return {};
 }
 
 }  // namespace
@@ -103,12 +173,12 @@
     // added.
     hastaCierre.clear();
     quedan.clear();
-    const qlonglong docente = bloque(kMarta, kArea, QStringLiteral("AC1"), QDate(2001, 10, 15),
-                                     150.25, 3.5, QStringLiteral("G1"), QStringLiteral("T1"),
-                                     QStringLiteral("Pesos Uruguayos"), QTime(8, 0), QTime(11, 30));
+    const Cargado docente = bloque(kMarta, kArea, QStringLiteral("AC1"), QDate(2001, 10, 15),
+                                   150.25, 3.5, QStringLiteral("G1"), QStringLiteral("T1"),
+                                   QStringLiteral("Pesos Uruguayos"), QTime(8, 0), QTime(11, 30));
     // Hangs a teaching detail on this block, which lets a test check what a closing does to the
     // detail rows of a block it moves.
-    rows::insert(rows::TeachingRow{.horId = docente});
+    rows::insert(rows::TeachingRow{.horId = docente.id});
     hastaCierre << docente;
     hastaCierre << bloque(kMarta, kArea, QStringLiteral("AC2"), kFechaCierre, 12.5, 1.25,
                           QStringLiteral("G2"), QStringLiteral("T2"), QStringLiteral("Dolares"),
@@ -128,22 +198,27 @@
     quedan << bloque(kLucia, kOtraArea, QStringLiteral("AC2"), QDate(2001, 11, 1), 80.0, 6.0,
                      QStringLiteral("G4"), QStringLiteral("T1"), QStringLiteral("Pesos Uruguayos"),
                      kSinHora, kSinHora);
+
+    // Called from init(), a failure here also keeps the test's body from running.
+    const QString rota = reglaRota();
+    if (!rota.isEmpty()) QFAIL(qPrintable(QStringLiteral("Closing fixture: ") + rota));
 }
 
 // The ids come in insertion order, not by date (15 October, 8 November, 30 September). Tests
 // compare them with idsEn, which sorts by HORID, so a block added to the fixture must keep the ids
-// rising.
+// rising; loadFixture checks that it does.
 QVector<qlonglong> horasHastaCierre() {
-    return hastaCierre;
+    return idsDe(hastaCierre);
 }
 QVector<qlonglong> horasQueQuedan() {
-    return quedan;
+    return idsDe(quedan);
 }
 
 qlonglong insertHora(const QString& cedula, const QString& area, const QDate& fecha, double valor,
                      double horas) {
     return bloque(cedula, area, QStringLiteral("AC2"), fecha, valor, horas, QStringLiteral("G1"),
-                  QStringLiteral("T1"), QStringLiteral("Pesos Uruguayos"), kSinHora, kSinHora);
+                  QStringLiteral("T1"), QStringLiteral("Pesos Uruguayos"), kSinHora, kSinHora)
+        .id;
 }
 
 // An unset flag becomes a typed null, while an explicit false is stored as false; tests use both,
